Terrain only understands headerless heightmap files with one byte per vertex. A binary PGM (P5) picture, which many image tools can write, is read as if its text header were heights, so the whole ground is shifted and the last samples are lost. Please let the terrain take a binary PGM heightmap whose size matches the grid, with 8-bit or 16-bit samples, and keep the finer steps of 16-bit samples when the height scale is large. A PGM of another size should count as an unreadable heightmap. Headerless files must give the heights they give today.

readRawFile today allocates exactly numVertices bytes, fills them from the start of the file and copies them into heightmap. It never looks at what those bytes are. That is right for a headerless file, but a binary PGM starts with a few lines of text, and that text lands in the first vertices as if it were terrain.

A concrete case is a 64 by 64 picture whose header is P5, a newline, 64 64, a newline, 255 and a newline. That header is 13 bytes long. At the scene's scale of 0.5, the letter P has byte value 80 and becomes a height of 40 at the first vertex, and the digit 5 has byte value 53 and becomes 26 at the second. Each real sample then sits 13 vertices too late, and the last 13 samples are never read. Nothing fails, so the only symptom is a ground that looks wrong.

A 16-bit PGM fares worse. Its samples take two bytes, high byte first, so a sample of 33000 is stored as 128 followed by 232. The present code gives those two bytes to two neighbouring vertices, which turns a smooth slope into noise, and it stops about halfway through the picture.

The file name alone should not decide the format, because the constructor takes any path and an extension proves little. The content is a better guide. I accept a file as PGM only when it begins with P5, followed by three separated decimal numbers and one closing whitespace byte. A headerless map could begin with heights 80 and 53 by chance, but it would then need a whole run of digits and separators as well. When the header is incomplete, the bytes are treated as headerless, just as they are now.

The alternative is to read the header from the stream first and rewind when it does not match. I prefer a single read into a larger buffer. It needs no seek, and the existing ferror check still covers the whole read, including the directory case that the comment there mentions. The buffer has to hold a header plus two bytes per vertex. I allow 4096 bytes of header, which leaves generous room for the comment lines that PGM permits. A header longer than that is not recognised, and I accept this limit in exchange for a bounded read.

The buffer starts out zeroed, so the rule for short files carries over. A headerless file that ends early leaves the remaining vertices at 0, and a PGM that ends early does the same for its missing samples. I see no reason to make one format stricter than the other here, since the present comment states this rule on purpose.

The header numbers come from a file, so the parsing must be careful with them. Each digit is accumulated with a cap just above 65535, which means that a very long run of digits cannot overflow an int. The capped value is also never usable: the header limits the grid to 65536 vertices with at least two in each direction, so no side can reach 65536, and the maximum sample value may not exceed 65535. The samples start at most 4096 bytes in and need at most twice numVertices bytes, so every access stays inside the buffer.

Once the header is complete, the file clearly means to be a PGM, and a size mismatch is an error rather than a reason to fall back. Reading a 128 by 128 picture into a 64 by 64 grid would give a skewed ground without any warning. readRawFile therefore returns false when the width, the height or the maximum sample value does not suit, and heightmap stays empty. The class comment in the header says that failures are shown as messages, so such a picture should end up in the same path as a file that cannot be opened.

The simplest treatment of 16-bit samples is to round them to bytes, but that discards the very reason for using them. At a height scale of 4, neighbouring byte values are 4 units apart, and a wide gentle slope becomes a staircase. I want the extra precision to survive until the scale has been applied. The stored height is still an int after scaling, because getHeightmapEntry returns one, so the gain shows when the scale is large and is mostly hidden at 0.5.

To get there without a new member, which would need a change to the class, both formats can use one common unit before scaling. I use levels from 0 to 65535. Because 65535 is 255 times 257, one byte step is exactly 257 levels, and a headerless byte simply becomes the byte times 257. ScaledHeight then divides the level by 257 before it multiplies by the scale.

This must not disturb existing maps, and it does not. Every product of a byte and 257 is below 2 to the 24th, so it converts to float exactly, and dividing it by 257 gives the byte back exactly. A byte of 200 becomes level 51400, then 200 again, then 100 at a scale of 0.5, the same as the present multiplication gives. The guard for products that do not fit an int stays as it is and sees the same value for those files.

PGM samples are spread from their own maximum onto the levels, rounded to nearest. With a maximum of 255, a sample s becomes exactly 257 times s, so an 8-bit PGM and a headerless file with the same bytes give identical heights. With a maximum of 65535 the sample is the level. The sample of 33000 is about 128.4 byte steps, so at a scale of 4 it gives 513, whereas the byte 128 gives 512 and the byte 129 gives 516. The intermediate product can exceed an int, so it is computed in long long. A sample above its declared maximum is treated as that maximum.

The bands should need no attention. TerrainBandOf divides the scaled height by the scale again and compares the result with limits in byte units, and the scaled heights keep their present meaning. I still want to confirm that nothing reads heightmap between readRawFile and the scaling step, because the values held there in between are levels and no longer bytes.

Tests should build the same random bytes as a headerless file and as an 8-bit PGM, and expect equal heights at every vertex. Further cases are a header with a comment line, a 16-bit sample of 33000 at a scale of 4 giving 513, a first sample whose byte is itself whitespace, a PGM with swapped or larger dimensions being refused, and a PGM cut short leaving its tail at 0. A headerless file that begins with the bytes 80 and 53 should also still load as plain heights, which pins the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,17 +17,81 @@
 // Every vertex of the grid must be reachable through a 16-bit index.
 constexpr long long kMaxVertices = 65536;
 
+// Heights are read as levels, whatever the file's format: 0 to 65535, the range of a 16-bit
+// sample. One step of a RAW file's byte is 257 levels, so byte 255 is the highest level.
+constexpr int kMaxLevel = 65535;
+constexpr int kLevelsPerByte = 257;
+
+// The longest text header, comments included, with which a binary PGM file is recognised.
+constexpr size_t kMaxPgmHeader = 4096;
+
+// What the header of a binary PGM picture says.
+struct PgmHeader {
+  int width = 0, height = 0;
+  int maxSample = 0;  // above 255 each sample takes two bytes, the high one first
+  size_t size = 0;    // bytes before the first sample
+};
+
 void FailFatally(const char* text) {
   ShowFailure(text);
   PostQuitMessage(0);
 }
 
-// b × scale truncated toward zero; a product that does not fit an int (only with an absurd scale)
-// becomes 0 rather than an undefined conversion.
-int ScaledHeight(int byte, float scale) {
-  const float h = (float)byte * scale;
+bool IsPgmSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves pos past whitespace and comments, which run from '#' to the end of their line. False if
+// there is neither at pos.
+bool SkipPgmSpace(const unsigned char* text, size_t length, size_t& pos) {
+  const size_t start = pos;
+  while (pos < length && (IsPgmSpace(text[pos]) || text[pos] == '#')) {
+    if (text[pos] == '#') {
+      while (pos < length && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  return pos > start;
+}
+
+// Reads a separator and the decimal number after it. A number above kMaxLevel becomes
+// kMaxLevel + 1: it cannot overflow, and it is no usable size or sample value either.
+bool ReadPgmNumber(const unsigned char* text, size_t length, size_t& pos, int& number) {
+  if (!SkipPgmSpace(text, length, pos)) return false;
+  const size_t start = pos;
+  number = 0;
+  for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    number = std::min(number * 10 + (text[pos] - '0'), kMaxLevel + 1);
+  return pos > start;
+}
+
+// False unless the text starts with a complete binary PGM header; whether its numbers suit the
+// grid is left to the caller.
+bool ReadPgmHeader(const unsigned char* text, size_t length, PgmHeader& header) {
+  if (length < 2 || text[0] != 'P' || text[1] != '5') return false;
+  size_t pos = 2;
+  if (!ReadPgmNumber(text, length, pos, header.width)) return false;
+  if (!ReadPgmNumber(text, length, pos, header.height)) return false;
+  if (!ReadPgmNumber(text, length, pos, header.maxSample)) return false;
+  // A single whitespace byte ends the header; the byte after it is a sample, whatever its value.
+  if (pos >= length || !IsPgmSpace(text[pos])) return false;
+  header.size = pos + 1;
+  return true;
+}
+
+// The level in byte steps × scale, truncated toward zero; a product that does not fit an int (only
+// with an absurd scale) becomes 0 rather than an undefined conversion. A level that came from a
+// byte divides back to that byte exactly.
+int ScaledHeight(int level, float scale) {
+  const float h = (float)level / (float)kLevelsPerByte * scale;
   if (!(std::fabs(h) < 2147483520.0f)) return 0;
   return (int)h;
+}
+
+// Sample k of a PGM picture as a level: 0 to maxSample spread over 0 to kMaxLevel, rounded to
+// nearest. A sample above maxSample counts as maxSample.
+int PgmLevel(const unsigned char* samples, size_t k, int maxSample) {
+  const int sample = maxSample > 255 ? samples[2 * k] * 256 + samples[2 * k + 1] : samples[k];
+  return (int)(((long long)std::min(sample, maxSample) * kMaxLevel + maxSample / 2) / maxSample);
 }
 
 }  // namespace
@@ -73,16 +138,32 @@
 
 bool Terrain::readRawFile(const std::string& file) {
   if (numVertices == 0) return false;  // no grid to read into
-  std::vector<unsigned char> bytes((size_t)numVertices, 0);
+  // Room for the largest file of use: a PGM header and two bytes per vertex. A RAW file needs only
+  // the first numVertices bytes.
+  std::vector<unsigned char> bytes(kMaxPgmHeader + 2 * (size_t)numVertices, 0);
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return false;
   // A short file leaves the remaining vertices at 0; an error while reading (a directory, say)
   // is a file that cannot be read.
-  std::fread(bytes.data(), 1, bytes.size(), in);
+  const size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), in);
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return false;
-  heightmap.assign(bytes.begin(), bytes.end());
+
+  PgmHeader pgm;
+  if (!ReadPgmHeader(bytes.data(), std::min(bytesRead, kMaxPgmHeader), pgm)) {
+    // No PGM header: a RAW file, one byte per vertex from the start.
+    heightmap.reserve((size_t)numVertices);
+    for (int k = 0; k < numVertices; ++k) heightmap.push_back(bytes[(size_t)k] * kLevelsPerByte);
+    return true;
+  }
+
+  // A picture of another size would only give a skewed ground.
+  if (pgm.width != numVertsPerRow || pgm.height != numVertsPerCol) return false;
+  if (pgm.maxSample < 1 || pgm.maxSample > kMaxLevel) return false;
+  const unsigned char* samples = bytes.data() + pgm.size;
+  heightmap.reserve((size_t)numVertices);
+  for (int k = 0; k < numVertices; ++k) heightmap.push_back(PgmLevel(samples, (size_t)k, pgm.maxSample));
   return true;
 }
 
